Error reports reach the user through the console, but the tests for reports never make the report's own write fail. Pin down, for a redirected stream and for a drawn terminal, that an I/O error while writing a report raises no further run-time error, since that would start a second report.

WriteReport is documented to ignore a failing write, whereas a redirected print that fails with EIO raises error 57. The two report tests I am working beside check other things: that the stream's column is 1 after a report, and that a report on a drawn terminal stays on line 4, above the bottom line. Neither tells the writer to fail, so the rule about failed writes has no direct check there.

The rule matters because a report is part of handling a run-time error. If WriteReport treated EIO as a print does, it would call the raise handler from inside that handling, and the handler would probably try to report again on the same broken output. OnlyAnInputOutputErrorEndsTheRun may touch this path indirectly, depending on how RunTimeError delivers its report, but an exit status would be a poor clue to the cause. I therefore want a test that calls WriteReport itself.

EIO is the right errno, because it is the one that ends the run for a print. I do not need a child process: StreamTarget and DrawnTarget both install FailOnRunTimeError, which records a test failure when anything is raised, so a wrong call shows up at once with its error number. RecordingWriter keeps the bytes before it returns failWith, so the attempted write can still be compared. With "\r\nreport\r\n" and failWith set to EIO, the stream test expects exactly those bytes, once, and no error 57. A repeated attempt would double the recorded text and fail the comparison.

The drawn terminal deserves its own test, since its line ends go through the display rules and probably take a different path to the writer. There I print four lines first, so that the report scrolls the text area, and set failWith only afterwards, so that the report's write is the only one that fails. The expected bytes are again the report unchanged. The console's behaviour stays as it is; only the tests grow.

@@ -112,6 +112,16 @@
   EXPECT_EQ(writer.Take(), std::string(75, 'y')) << "the column is 1 after a report";
 }
 
+TEST(StreamConsole, AReportsFailedWriteRaisesNoError) {
+  RecordingWriter writer;
+  writer.failWith = EIO;
+  Console console(StreamTarget(writer));
+  // A print would raise error 57 here. A report is part of handling an error already, and the
+  // target's handler fails the test if another one is raised.
+  console.WriteReport("\r\nreport\r\n");
+  EXPECT_EQ(writer.Take(), "\r\nreport\r\n") << "the report is tried once";
+}
+
 TEST(StreamConsole, OnlyAnInputOutputErrorEndsTheRun) {
   struct Case {
     int error;
@@ -275,6 +285,18 @@
   EXPECT_EQ(console.Display().position.line, 4) << "a report never reaches the bottom line";
 }
 
+TEST(DrawnConsole, AReportsFailedWriteRaisesNoError) {
+  RecordingWriter writer;
+  Console console(DrawnTarget(writer));
+  console.Start();
+  console.ClearScreen();
+  for (int i = 0; i < 4; ++i) console.PrintLine("x");
+  writer.Take();
+  writer.failWith = EIO;  // only the report's write fails
+  console.WriteReport("\r\nreport\r\n");
+  EXPECT_EQ(writer.Take(), "\r\nreport\r\n") << "the report is tried once";
+}
+
 TEST(DrawnConsole, AWideGlyphThatWouldStartInTheLastColumnWraps) {
   ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);  // for the width of the glyph
   RecordingWriter writer;
